When the descriptor behind `OutputStream` is in non-blocking mode, a reader that falls behind for a moment makes the run fail. The first write that finds no room is recorded as a permanent error, the rest of the text is lost, and the run ends with a write error although nothing is broken. Output to such a descriptor should arrive complete, however slowly it is read, just as it does on a blocking one. Real failures must still be reported as they are now. The final write error message should likewise not be lost because standard error has no room at that moment.

`WriteAll` sorts the results of `write(2)` into four cases. A positive count moves `data` and `size` forward, zero is taken as `EIO`, `EINTR` is tried again, and any other `errno` goes into `error_` and ends the loop. That last case is too broad. On a descriptor with `O_NONBLOCK` set, `write(2)` fails with `EAGAIN` when there is no room, which only means that the same call can succeed a little later.

The program does not have to set that mode itself to run into this. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process that holds the same pipe or terminal can switch it on for everyone who shares it. A command line tool therefore has to cope with a mode that it never asked for, and a large output into a slow reader is the natural way to meet it.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a `WriteAll` call with a `size` of 102400. The first write takes 65536 bytes and leaves 36864. If the reader has not read anything yet, the second write returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `WriteAll` returns false, and the remaining 36864 bytes never go out. `FinishOutput` then prints the write error message with the text for `EAGAIN` and returns `kExitWriteError`.

With the new handling, the second write leads to a wait instead. Once the reader has taken, say, 4096 bytes, the wait ends and the next write starts from the same `data` and `size`, because a refused write consumes nothing. If it takes 4096 bytes, 32768 are left, and the loop goes on in this way until `size` is 0. `error_` stays 0, so the caller gets true and the run keeps its own status.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. The output would be complete, but the loop would use a whole processor core for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but the flag is shared, so that would change the mode for the other processes that hold the same description and may depend on it. Waiting in `poll(2)` for `POLLOUT` avoids both problems and comes from the same system interface that `write` does.

The wait has no time limit. A blocking descriptor also keeps a writer waiting for as long as its reader stalls, and I want both modes to behave alike. Any limit I picked would turn a slow reader back into a failure, only later. The price is that a reader which never reads and never closes now holds up the run, which is already what happens on a blocking pipe.

The wait must not hide real failures. If the reader closes the pipe while I am waiting, `poll` returns with an error condition even though only `POLLOUT` was requested. I do not translate that condition into an error myself. The next `write` reports the real `errno`, so `EPIPE` still reaches `error_` and `FinishOutput` still returns `kExitBrokenPipe` without a message. This relies on `SIGPIPE` being ignored, which is probably arranged at startup, since the existing `EPIPE` branch needs it too. An error such as `ENOSPC` takes the same path as before and never reaches the wait.

`poll` has awkward cases of its own. It can be interrupted by a signal, so it is repeated on `EINTR`. It can also fail outright, or answer `POLLNVAL` for a device that it cannot watch on some systems. Returning at once in those cases could bring the busy loop back, so the helper pauses for 10 milliseconds before the write is tried again. If the descriptor is really closed, that next write gives `EBADF` and the loop ends.

Two details concern `errno`. The wait makes system calls that may overwrite it, so `WriteAll` copies it into a local variable before deciding anything. POSIX also lets `EWOULDBLOCK` differ from `EAGAIN`, so both have to count as a lack of room. Comparing against both unconditionally is redundant where the two values are equal, and some compilers warn about it, so the second comparison is compiled only where they differ.

`FinishOutput` needs attention as well. Standard error is often the same terminal as the output and then shares its non-blocking mode, while `std::cerr` does not retry a refused write. A message about a full disk could vanish for the very reason I am fixing. I keep `std::cerr`, so anything that redirects its stream buffer still receives the text, but I wait for room on `STDERR_FILENO` first. I also build the line as one string, so that it is one insertion rather than three. The text stays the same, and so do the two return values for failures.

For callers, `Flush` keeps its contract of 0 or the `errno` of the failed write. The main program returns `kExitWriteError` when a flush gives a non-zero value, so it stops ending early over a reader that is merely slow. What changes is that `Flush` may now wait on a non-blocking descriptor where it used to return `EAGAIN`. That deserves a comment in the function, because someone who sets `O_NONBLOCK` on purpose might expect the opposite.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send several times the pipe's capacity while a thread reads with delays. It should check that every byte arrives in order and that `Flush` returns 0. A second test should fill the pipe, let the writer wait, and then close the read end with `SIGPIPE` ignored, expecting `EPIPE` from `Flush`. A third can write to a descriptor opened read-only and expect `EBADF`, to pin down that permanent errors still end the loop at once.

@@ -2,17 +2,48 @@
 #include "cli/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace tarvelin::cli {
 namespace {
 
 // Text at least this long skips the buffer and goes straight to write(2) in xsputn.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The pause in milliseconds before the next try where poll(2) cannot tell when a descriptor has
+// room.
+constexpr int kRetryPauseMs = 10;
+
+// Whether write(2) refused the bytes only for now: the descriptor is non-blocking and has no room.
+bool IsNoRoomYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` has room for more output, without a time limit, as a write to a blocking
+// descriptor does. A closed pipe or a device error ends the wait too; the write that follows
+// reports it. May change errno.
+void WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+  // poll(2) failed or cannot watch this descriptor. A short pause keeps a caller that tries again
+  // from spinning.
+  ::poll(nullptr, 0, kRetryPauseMs);
+}
 
 }  // namespace
 
@@ -22,12 +53,19 @@
 
 bool OutputStream::Buffer::WriteAll(const char* data, std::size_t size) {
   // A partial write goes on from the first byte not written, and the loop stops at the first
-  // error.
+  // error. An interrupted write and a non-blocking descriptor without room are not errors: the
+  // same bytes are offered again.
   while (size > 0 && error_ == 0) {
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      // Kept here because WaitForRoom may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (IsNoRoomYet(error)) {
+        WaitForRoom(fd_);
+        continue;
+      }
+      error_ = error;
     } else if (written == 0) {
       // A write of zero bytes for a non-zero size is taken as EIO, so the loop cannot spin
       // forever.
@@ -82,6 +120,8 @@
 OutputStream::OutputStream(int fd) : buffer_(fd), stream_(&buffer_) {}
 
 int OutputStream::Flush() {
+  // This can wait for a slow reader even on a non-blocking descriptor: a lack of room is never
+  // returned as an error.
   stream_.flush();
   return buffer_.error();
 }
@@ -91,8 +131,13 @@
   if (error == 0) return status;
   // A reader that closed the pipe ends the run without a message.
   if (error == EPIPE) return kExitBrokenPipe;
-  std::cerr << "tarvelin-cli: write error: " << std::strerror(error)
-            << std::endl;
+  // Standard error often shares its terminal, and so the non-blocking mode, with the output.
+  // std::cerr does not retry a refused write, so the room is waited for first and the message is
+  // handed over in one piece.
+  const std::string message =
+      std::string("tarvelin-cli: write error: ") + std::strerror(error) + "\n";
+  WaitForRoom(STDERR_FILENO);
+  std::cerr << message << std::flush;
   return kExitWriteError;
 }
 
